The naming tests for split recordings can fail badly and can also pass when they should not. Some of them index into the returned names after a check that does not stop the test, so a result that is too short is read out of bounds instead of being reported. They also leave start times and the file-date flag unchecked for some recordings. A short result should show up as an ordinary failure, and those values should be checked. Please also cover a recording whose first readable piece has no camera date while a later piece has one.

The present checks on start times and on `fromFileDate` mostly take one element of `names` at a time. In the test with file dates, `names[0]`, `names[1]` and `names[2]` are read directly, and in the test with unreadable pieces `names[1]` is read right after an `EXPECT_EQ` on `Files(names)`. `EXPECT_EQ` records a failure and lets the test go on. If `Names` returned an empty vector, the comparison of files would fail, and then `names[1]` would read past the end. The result is undefined behaviour, possibly a crash that hides the useful message.

The second weakness is coverage. In the test with unreadable pieces, three groups go in, but the start and the flag are checked for the middle one alone. Suppose the third recording came back with the right file name, "2024-07-14 10.03.41 (2).MTS", but with a `startNs` of 0. The present lines accept that. In the test with camera dates, `fromFileDate` is checked for `names[0]` only, so a flag wrongly set on the winter recording or on the skipped hour goes unnoticed.

An `ASSERT_EQ` on the size in each test would cure the indexing, but it would leave the missing values missing and would add one more line that every later test has to remember. The fixture already has `Files`, which turns the names into a vector of strings that is compared whole. I prefer to follow that pattern with `Starts` and `FromFileDates`. A whole-vector comparison checks the length and every element at once, never indexes, and prints both sides when they differ.

With an empty result, the present line `EXPECT_EQ(names[1].startNs, 0)` reads memory that does not belong to the vector. Under the new lines `Starts(names)` is simply an empty vector, which differs from the expected three values and fails cleanly. With the third start wrongly at 0, the comparison sees 1720944221 * kNs, 0, 0 against 1720944221 * kNs, 0, 1720944221 * kNs, and fails where the present lines pass.

The start of the recording in the hour that summer time skips needs care. `mktime` probably decides how 02:30 on that day maps to an epoch value, and platforms may resolve it differently, so I do not want to pin a number there. For that reason the camera-date test keeps its separate start checks on the other recordings and gains only the flags. The flag itself is not in doubt: `RecordingSplit.h` says it marks a recording named from the modification time because there is no camera date, and this clip has one.

One rule of the header deserves its own test: the first piece that could be read decides, even when it has no camera date and a later piece does. An implementation that searched the group for any camera date would break that rule. In the new case the first group holds an unreadable clip, then 00001.MTS modified at 1720944221.25 seconds, then a clip dated 11:00:00 by the camera. The right answer is "2024-07-14 10.03.41.MTS" with a start of 1720944221250000000 and the flag set. Taking the later date would instead give 11.00.00, the extension `.m2ts` and a start at 1720947600 seconds.

The second group in that case begins with notes.txt, which is readable but not a stream. It has a probe result, so it counts as read, and it should name its recording with `.txt` and its own modification time. This guards against a change that treats only real streams as readable. The quarter second in the modification time also shows that the start keeps its fraction while the name drops it.

No existing expectation is weakened. The values compared one by one today reappear in the vectors, and the zero start and unset flag of the unreadable recording are still required. The existing comment about that recording remains true, and I extend it to say where the other two starts come from. `RecordingSplit` itself needs no change, because the new expectations follow from its documented behaviour.

@@ -167,6 +167,20 @@
         return files;
     }
 
+    static std::vector<std::int64_t> Starts(const std::vector<RecordingSplit::Name>& names) {
+        std::vector<std::int64_t> starts;
+        for (const RecordingSplit::Name& name : names)
+            starts.push_back(name.startNs);
+        return starts;
+    }
+
+    static std::vector<bool> FromFileDates(const std::vector<RecordingSplit::Name>& names) {
+        std::vector<bool> flags;
+        for (const RecordingSplit::Name& name : names)
+            flags.push_back(name.fromFileDate);
+        return flags;
+    }
+
 private:
     bool m_hadZone = false;
     std::string m_zone;
@@ -185,7 +199,8 @@
     // 10:03:41 in summer time is 08:03:41 UTC on 14 July 2024, which is 1720944221 seconds after
     // the epoch.
     EXPECT_EQ(names[0].startNs, 1720944221 * kNs);
-    EXPECT_FALSE(names[0].fromFileDate);
+    // The camera's date names all three, the skipped hour included.
+    EXPECT_EQ(FromFileDates(names), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(names[1].file, "2024-01-15 10.00.00.MTS");
     EXPECT_EQ(names[1].startNs, 1705309200 * kNs);
     EXPECT_EQ(names[2].file, "2024-03-31 02.30.00.MTS");
@@ -209,11 +224,8 @@
                             }));
     // The start keeps the modification time to the nanosecond; only the name is cut to whole
     // seconds.
-    EXPECT_EQ(names[0].startNs, beforeSummer);
-    EXPECT_EQ(names[1].startNs, summer);
-    EXPECT_EQ(names[2].startNs, beforeEpoch);
-    for (const RecordingSplit::Name& name : names)
-        EXPECT_TRUE(name.fromFileDate) << name.file;
+    EXPECT_EQ(Starts(names), (std::vector<std::int64_t>{beforeSummer, summer, beforeEpoch}));
+    EXPECT_EQ(FromFileDates(names), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(RecordingSplitNamesTest, ExtensionsAreKeptAsSpelledAndSameNamesAreNumbered) {
@@ -260,9 +272,29 @@
     // A recording that could not be read has no name, and takes no number from the others.
     EXPECT_EQ(Files(names), (std::vector<std::string>{"2024-07-14 10.03.41.MTS", "",
                                                       "2024-07-14 10.03.41 (2).MTS"}));
-    // A group without a readable clip gets a zero start and no file date.
-    EXPECT_EQ(names[1].startNs, 0);
-    EXPECT_FALSE(names[1].fromFileDate);
+    // A group without a readable clip gets a zero start and no file date. The other two start at
+    // the camera's date of the piece that names them.
+    EXPECT_EQ(Starts(names), (std::vector<std::int64_t>{1720944221 * kNs, 0, 1720944221 * kNs}));
+    EXPECT_EQ(FromFileDates(names), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(RecordingSplitNamesTest, ALaterPiecesCameraDateDoesNotNameTheRecording) {
+    const std::int64_t modified = 1720944221 * kNs + 250000000; // 08:03:41.25 UTC
+    const std::vector<Clip> clips = {
+        Unreadable("gone.MTS"),
+        Read("00001.MTS", StreamProbe::Kind::Clock, 1, modified),
+        Dated(Timed("00002.m2ts", 2, 60, 120), 2024, 7, 14, 11, 0, 0),
+        Read("notes.txt", StreamProbe::Kind::NotStream, 3, modified),
+        Dated(Timed("00003.MTS", 4, 0, 60), 2024, 7, 14, 12, 0, 0),
+    };
+    // The first piece that was read decides, though it has no camera date and the next one has.
+    // notes.txt is no stream, but it was read, so it names its group as well.
+    const std::vector<RecordingSplit::Name> names =
+        RecordingSplit::Names({Group{0, 3}, Group{3, 2}}, clips);
+    EXPECT_EQ(Files(names), (std::vector<std::string>{"2024-07-14 10.03.41.MTS",
+                                                      "2024-07-14 10.03.41.txt"}));
+    EXPECT_EQ(Starts(names), (std::vector<std::int64_t>{modified, modified}));
+    EXPECT_EQ(FromFileDates(names), (std::vector<bool>{true, true}));
 }
 
 } // namespace
